The picture tables are written by hand, and the build accepts several mistakes in them. If a table states more entries than it lists, the rest end up with a null path. A mistyped width or height, a row count that differs from what `tablePictureSize` gives, or a file entered twice in one table also compiles.

Such mistakes should stop the build, with a message naming the affected table. Named pictures should likewise be refused without a path or a size, or when two of them share a file. Lookups and results for today's tables must stay as they are.

The picture tables are fixed `std::array`s whose length is stated by hand. The comment above `tiles` admits the weak point: if the stated size is larger than the number of rows, the remaining elements are zeroed and have a null path, and nothing catches it. The named table is better protected, because `inNamesOrder` runs inside a `static_assert`. The other tables have no such protection, although they are edited in the same way.

There is a second source for part of this data. `tablePictureSize` states, for each picture table, which indices exist and how large each picture is, and the rules use it to size image controls. The arrays here repeat the same counts and sizes. If the two disagree, a control probably takes one size while its drawing is catalogued with another, and the compiler accepts that today.

Take `tiles`, which is declared with 55 elements. If someone deletes the `tiles/toadstool` row and leaves the 55, element 54 becomes a `PictureFile` with a null path, width 0 and height 0. The present code compiles. The renderer asks `pictureFile` for its files, so a null path would probably surface only when that picture is drawn. With the new check, `allHavePaths(tiles)` is false and the build stops with "every pal1 row must have a path".

The second example is the unit table, where index 0 is `units/empty_slot` at 22 by 23 and `units/footman` follows at 33 by 33. If those two rows change places, the array still has 14 complete rows, so the present code accepts it. `tablePictureSize` gives 22 by 23 for armP index 0, while the swapped row says 33 by 33. `matchesSizes` therefore returns false and the armP message appears.

I want this at compile time, not in a start-up check or in a lookup. All the data is `constexpr`, `tablePictureSize` is `constexpr`, and `static_assert` is already how this code protects the named table. A mistake then costs a failed build, while a correct table costs nothing at run time. No lookup has to change, so callers receive the same pointers and references as before.

One alternative is to let `std::array` deduce its length from the rows. That removes the null tail, but a forgotten row would then silently shorten the table, and the indices used elsewhere would no longer all have a picture. Another is to take the array length from `tablePictureSize`. That handles extra rows, but missing rows would still need a path check, and sizes would still need a comparison. Keeping the stated lengths and checking the finished arrays covers all of these cases with a few small functions.

I split the checks by the kind of mistake, because one combined condition would give one vague message. `allHavePaths` refuses a null or empty path. `pathsDiffer` refuses a file that appears twice in the same table. `matchesSizes` compares the row count and then each row's width and height. Each assertion message names the table as the game's code calls it, such as pal1 or heroP2, so the failure points straight at the array to mend.

For the row count, `sizedPictures` counts indices from 0 until `tablePictureSize` returns a width of 0. For pal1 the valid indices are 0 to 54, so the count is 55 and equals the declared length. An extra row, with the length raised to 56, would give 56 against 55 and fail. I compare counts before rows, because otherwise a table that is too short could have matching sizes in every row it does have and still pass.

A null path needs care in `pathsDiffer`. Building a `std::string_view` from a null pointer is not valid, and in a constant expression it would produce a confusing error on top of the useful one. The function therefore skips null paths and leaves them to `allHavePaths`. This way a table with a missing row gets the path message, plus possibly the size message, and no noise from the duplicate check.

The duplicate check compares every pair of rows, which for 55 tiles is 1485 comparisons of short strings. That should be well within the usual limits on constant evaluation. I keep the check within a single table, because a file shared between two different tables could be a deliberate choice, whereas two indices of one table pointing at the same file look like a pasted row whose name was never changed.

The named table needs slightly different treatment. Its rows are `NamedFile`, so `namedPictureFiles` copies out the `file` members into an array that the same path checks can take. `tablePictureSize` deliberately returns {0, 0} for named pictures, so there is nothing to compare their sizes with. `allHaveSizes` asks only that both width and height are positive, which catches a row where the numbers were left out. `inNamesOrder` stays, because it guards the order, and the new checks say nothing about that.

There are limits I accept. Two pal1 rows that change places keep the same size and remain distinct, so these checks do not notice; the comment about row order is still needed. The checks also cannot tell whether a path leads to an existing drawing, since that is a question about the assets and not about these arrays. Neither is a reason to hold back the checks that the data does allow.

Two comments have to follow. The one above `tiles` says that no check catches a short table, which stops being true, so it should point to the checks after the table. The opening comment describes only the check on the named table's order and should mention the new ones too. `<string_view>` becomes a direct include because the duplicate check uses it.

The assertions are themselves the test for the present data: if the build succeeds, every table has passed. I have compared the declared lengths and the special 22 by 23 entries, index 0 of armP and index 7 of pal2, with `tablePictureSize`, and they agree. To confirm that the checks bite, I would temporarily delete a tile row, change one width and repeat one path, and look for the matching message each time. The existing tests that walk `allPictures` should pass unchanged, since no table entry or lookup differs.

@@ -4,11 +4,14 @@
  * to a span over its array, pictureFile turns a PictureRef into a bounds-checked pointer into
  * either kind of table, and allPictures lists every reference in table order. A compile-time check
  * keeps the named table's rows at their enumerators' indices, so namedPicture and pictureFile can
- * index it directly.
+ * index it directly. Further compile-time checks reject a row without a path, a file repeated
+ * within one table, a named picture without a size, and a picture table whose row count or sizes
+ * differ from those of tablePictureSize.
  */
 #include "picture_catalog.h"
 
 #include <array>
+#include <string_view>
 
 namespace udderfall::pictures {
 namespace {
@@ -25,9 +28,68 @@
   return {name, 33, 48};
 }
 
+// The functions below check the tables at compile time. The tables are written by hand, and a
+// forgotten row, a pasted row or a mistyped size would otherwise compile.
+
+// True when every row has a path. A table stated larger than its rows ends in zeroed ones, whose
+// path is null.
+template <std::size_t N>
+constexpr bool allHavePaths(const std::array<PictureFile, N> &files) {
+  for (const PictureFile &file : files) {
+    if (file.path == nullptr || *file.path == '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows of the table give the same file. Null paths are skipped, as no
+// std::string_view can be made from one; allHavePaths reports them.
+template <std::size_t N>
+constexpr bool pathsDiffer(const std::array<PictureFile, N> &files) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (files[i].path == nullptr) {
+      continue;
+    }
+    const std::string_view path = files[i].path;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (files[j].path != nullptr && path == files[j].path) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// How many pictures tablePictureSize knows in a picture table: the indices from 0 up to the first
+// one without a size.
+constexpr std::size_t sizedPictures(PictureTable which) {
+  int count = 0;
+  while (tablePictureSize({which, count}).width > 0) {
+    ++count;
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// True when the table has as many rows as tablePictureSize knows pictures, each of the size given
+// there. The rules size their image controls by that function, so the two must agree.
+template <std::size_t N>
+constexpr bool matchesSizes(PictureTable which, const std::array<PictureFile, N> &files) {
+  if (N != sizedPictures(which)) {
+    return false;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    const PictureSize size = tablePictureSize({which, static_cast<int>(i)});
+    if (files[i].width != size.width || files[i].height != size.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Row order is the pal1 index: inserting or moving a row shifts every later tile's index. The
-// stated size must match the rows: with fewer, the rest would be zeroed with a null path, and no
-// check here catches it.
+// stated size must match the rows: with fewer, the rest would be zeroed with a null path, which
+// the checks after the table reject.
 constexpr std::array<PictureFile, 55> tiles = {
     tile("tiles/grass"),
     tile("tiles/forest"),
@@ -86,6 +148,11 @@
     tile("tiles/toadstool"),
 };
 
+static_assert(allHavePaths(tiles), "every pal1 row must have a path");
+static_assert(pathsDiffer(tiles), "no two pal1 rows may share a file");
+static_assert(matchesSizes(PictureTable::pal1, tiles),
+              "pal1 must match tablePictureSize in row count and sizes");
+
 // Index 0, the empty slot, is the one unit picture smaller than 33 by 33, at 22 by 23.
 constexpr std::array<PictureFile, 14> units = {
     PictureFile{"units/empty_slot", 22, 23},
@@ -104,6 +171,11 @@
     unit("units/golem"),
 };
 
+static_assert(allHavePaths(units), "every armP row must have a path");
+static_assert(pathsDiffer(units), "no two armP rows may share a file");
+static_assert(matchesSizes(PictureTable::armP, units),
+              "armP must match tablePictureSize in row count and sizes");
+
 // Laid out two to a line, the spells still count left to right, then down: the 22 by 23 empty
 // picture is index 7.
 constexpr std::array<PictureFile, 13> spells = {
@@ -116,6 +188,11 @@
     unit("spells/zombie"),
 };
 
+static_assert(allHavePaths(spells), "every pal2 row must have a path");
+static_assert(pathsDiffer(spells), "no two pal2 rows may share a file");
+static_assert(matchesSizes(PictureTable::pal2, spells),
+              "pal2 must match tablePictureSize in row count and sizes");
+
 // PictureTable::heroP2 gives these four; PictureTable::heroP gives the six of the next table.
 constexpr std::array<PictureFile, 4> normalHeroes = {
     hero("heroes/reaper"),
@@ -129,6 +206,16 @@
     hero("heroes/shieldmaiden_frozen"), hero("heroes/swordsman_frozen"),
     hero("heroes/dead_ghost"),          hero("heroes/demon"),
 };
+
+static_assert(allHavePaths(normalHeroes), "every heroP2 row must have a path");
+static_assert(pathsDiffer(normalHeroes), "no two heroP2 rows may share a file");
+static_assert(matchesSizes(PictureTable::heroP2, normalHeroes),
+              "heroP2 must match tablePictureSize in row count and sizes");
+
+static_assert(allHavePaths(alteredHeroes), "every heroP row must have a path");
+static_assert(pathsDiffer(alteredHeroes), "no two heroP rows may share a file");
+static_assert(matchesSizes(PictureTable::heroP, alteredHeroes),
+              "heroP must match tablePictureSize in row count and sizes");
 
 // The four arrows of move, indexed up, left, right, down.
 constexpr std::array<PictureFile, 4> arrows = {
@@ -148,6 +235,16 @@
     PictureFile{"base/footman_button", 41, 41},
     PictureFile{"base/elite_footman_button", 41, 41},
 };
+
+static_assert(allHavePaths(arrows), "every move row must have a path");
+static_assert(pathsDiffer(arrows), "no two move rows may share a file");
+static_assert(matchesSizes(PictureTable::move, arrows),
+              "move must match tablePictureSize in row count and sizes");
+
+static_assert(allHavePaths(orderButtons), "every upgradebtn row must have a path");
+static_assert(pathsDiffer(orderButtons), "no two upgradebtn rows may share a file");
+static_assert(matchesSizes(PictureTable::upgradebtn, orderButtons),
+              "upgradebtn must match tablePictureSize in row count and sizes");
 
 // Each named picture beside its file, so that the table cannot drift from the names' order.
 struct NamedFile {
@@ -196,6 +293,30 @@
 }
 static_assert(inNamesOrder(), "every named picture's row must stand at its name's index");
 
+// The named table's files without their names, in the form that the path checks take.
+constexpr std::array<PictureFile, namedFiles.size()> namedPictureFiles() {
+  std::array<PictureFile, namedFiles.size()> files = {};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    files[i] = namedFiles[i].file;
+  }
+  return files;
+}
+
+// True when every row has a width and a height. tablePictureSize gives none for a named picture,
+// so there is nothing to compare them with.
+template <std::size_t N>
+constexpr bool allHaveSizes(const std::array<PictureFile, N> &files) {
+  for (const PictureFile &file : files) {
+    if (file.width <= 0 || file.height <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allHavePaths(namedPictureFiles()), "every named picture must have a path");
+static_assert(pathsDiffer(namedPictureFiles()), "no two named pictures may share a file");
+static_assert(allHaveSizes(namedPictureFiles()), "every named picture must have a size");
+
 // The arrays are constexpr at namespace scope, so the spans stay valid for the whole run.
 template <std::size_t N>
 std::span<const PictureFile> asSpan(const std::array<PictureFile, N> &table) {
